The tests of the program host start it in several hand-written ways, and the ways differ. Some runs capture both output streams and others only standard error, while one dump test captures nothing and so misses any complaint the run prints. A run that leaves standard output open also depends on where the tests are started. Every run should be captured alike, and the two headless dump tests should also confirm that the body was entered and that standard error stays empty. Please also cover three untested promises: program arguments reach the body, several key scripts play in order, and a program that ends itself chooses the exit status.

The file starts the program host in five places, and each of them spells out the call for itself: the argument count cast to int, the argument pointer, the program info and a lambda with three parameters. What differs between the places is what happens around the call. The helper `host` captures both streams, the parameterised test and `host_printing` capture standard error alone, the dump test with two key waits also captures standard error alone, and the dump test that never waits for a key captures nothing.

These differences look accidental. In the parameterised test a comment defends the narrower capture by saying that the table has no expectation about standard output. That explains why nothing is compared, but it does not explain why the stream is left connected to whatever started the tests.

The open stream matters for a command line with `--terminal`, where the host is expected to refuse because standard input and output are no terminal. As long as standard output is not captured, the result depends on the caller. Under a build server the stream is probably a pipe and the host refuses. Started by hand from a shell, both streams can be a real terminal, and then the host has no reason to refuse.

GoogleTest's capture redirects the stream's descriptor to a temporary file. With standard output captured, the host finds a file there in both situations, so the refusal no longer depends on who started the tests. That makes the wider capture worth having even where no test reads the text, and I want a comment to say so at the place where the old comment argued the opposite.

The dump test without a key wait has a quieter weakness. It checks the status and the beginning of the dumped text. If the run printed a warning on standard error and still returned 0, the warning would pass through to the test report and the test would stay green. Neither of the two headless dump tests records whether the body was entered, although the outcome structure already has `body_ran` for that.

I therefore want one function, `run_host`, that takes the argument list and a body, opens both captures, calls the host and returns a filled `HostOutcome`. It wraps the given body in its own lambda, which sets `body_ran` and then forwards the machine, the channel and the arguments. The body parameter can be `host::ProgramBody`, the type that `host_program` itself takes, so each test lambda keeps the signature it has today.

A smaller repair would be to add the missing capture calls at each place. I decide against it because the five copies are how the differences came about, and the next test would be copied from one of them again. A fixture class is another option, but the state here lives for a single call and a plain function that returns the outcome fits the helpers the file already has. `host` stays as a short wrapper with an empty body, so the help, version and wrong-option tests keep their calls.

Two details of the shared function need care. `body_ran` has to be set before the test's body is called and not after it, because a body may leave by an exception: a key script that runs out and a program that ends itself both unwind out of it. The order of the captures also has to stay as it is, both begun before the call and both collected after it, since GoogleTest allows one open capture per stream.

With every run in one place, three promises of the host become cheap to test. The first is the third parameter of the body. Every lambda in the lines I am touching leaves it unnamed, so a host that passed an empty list would go unnoticed there. For the command line `qvtest --headless FIRST SECOND` the body should receive exactly `FIRST` and `SECOND`, without the machine option. The present lambdas would accept any list; the new test compares the whole vector.

The second promise is that `--keys` may be given more than once and that the scripts play in the order given, which is how the options header describes them. Two plain `RET` scripts would show that both are played, but not in which order. I let the first script wait for `FIRST FORM` and the second for `LAST FORM`, while the body shows the two forms in that order and reads one key on each. If the second script were dropped, the second read would find no key. If the order were reversed, the first `WAIT` would look for a text that is not on the screen. Either way the status would not be 0, and the count of keys read would not reach 2.

The third promise concerns a program that ends through `end_program`. The machine's header declares that call as never returning, and the status it is given should become the host's result. I use 7 because it cannot be confused with the 0 of a normal return or with the host's own statuses 1, 2 and 3. The test also checks that the body was entered, which confirms that the status comes from the program and not from a failed set-up.

The example of the dump without a key wait shows the effect on existing tests. Today a run that prints `NO KEYS`, writes a line to standard error and returns 0 passes. With the shared function the same run fails on the comparison of `outcome.err` with an empty string. A quiet run gives status 0, an empty `err` and `body_ran` true, so it passes as before. The dump test with two key waits already requires an empty standard error and status 0, and it keeps both checks and gains the one on the body.

For `host_printing` the environment handling has to stay outside the shared function: the driver variable is set before the run and removed after it, and only the two window tests probably need it. The comment on the outcome structure says that `out` stays empty where only standard error is captured. That stops being true, so it has to say that both streams are always captured.

I leave some neighbouring behaviour without new expectations on purpose. I do not compare standard output in the parameterised test, because nothing I know of the host promises that it is empty in each of those runs. I also do not check which key `RET` delivers in the new script test, since its subject is the order of the scripts. The expectations I do add rest on what the host's, the options' and the machine's headers state, so they should hold for the program as it stands.

@@ -29,7 +29,7 @@
                              "Commands: VERSION.\n"};
 
 // The status starts at -1, a value no test expects, so an outcome that was never filled in cannot
-// look like a result. The field out stays empty where only standard error is captured.
+// look like a result. Both streams are captured in every run, also where a test reads only one.
 struct HostOutcome {
   int status = -1;
   std::string out;
@@ -37,24 +37,32 @@
   bool body_ran = false;
 };
 
-// The argument count comes from the vector's size; unlike main's argv, the list has no null
-// pointer at its end.
-HostOutcome host(std::vector<const char*> argv) {
+// Every run of host_program in this file goes through here, so that all of them capture the same
+// two streams and note whether the body was entered. The argument count comes from the vector's
+// size; unlike main's argv, the list has no null pointer at its end.
+HostOutcome run_host(const std::vector<const char*>& argv, const host::ProgramBody& body) {
   HostOutcome outcome;
   // Each capture has to begin before the call and be collected after it. GoogleTest allows one
   // open capture per stream, so a capture left open would break the next test that starts one.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  outcome.status =
-      host::host_program(static_cast<int>(argv.size()), argv.data(), info,
-                         [&](pc::Machine&, client::Channel&, const std::vector<std::string>&) {
-                           // Set through a reference while host_program is running; it stays false
-                           // when the command line or the set-up ends the run first.
-                           outcome.body_ran = true;
-                         });
+  outcome.status = host::host_program(
+      static_cast<int>(argv.size()), argv.data(), info,
+      [&](pc::Machine& machine, client::Channel& channel,
+          const std::vector<std::string>& arguments) {
+        // Set through a reference while host_program is running; it stays false when the command
+        // line or the set-up ends the run first. It comes before the body, which may not return.
+        outcome.body_ran = true;
+        body(machine, channel, arguments);
+      });
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// A run whose body does nothing, for the tests that look only at the command line's effect.
+HostOutcome host(const std::vector<const char*>& argv) {
+  return run_host(argv, [](pc::Machine&, client::Channel&, const std::vector<std::string>&) {});
 }
 
 TEST(ProgramHost, HelpShowsUsagePurposeAndTheMachineOptions) {
@@ -88,6 +96,50 @@
   EXPECT_TRUE(outcome.out.empty());
   EXPECT_EQ(outcome.err.rfind("qvtest: ", 0), 0U) << outcome.err;
   EXPECT_NE(outcome.err.find("--help"), std::string::npos);
+}
+
+// The body gets what follows the machine's options, in the order given, and none of the options.
+TEST(ProgramHost, ProgramArgumentsReachTheBodyWithoutTheMachineOptions) {
+  std::vector<std::string> received;
+  const HostOutcome outcome = run_host(
+      {"qvtest", "--headless", "FIRST", "SECOND"},
+      [&](pc::Machine&, client::Channel&, const std::vector<std::string>& arguments) {
+        received = arguments;
+      });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.body_ran);
+  EXPECT_EQ(received, (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+// Each script waits for the form it answers, so a script that is dropped or played out of turn
+// ends the run with another status than 0.
+TEST(ProgramHost, SeveralKeyScriptsPlayInTheOrderGiven) {
+  int keys_read = 0;
+  const HostOutcome outcome = run_host(
+      {"qvtest", "--headless", "--keys", "WAIT \"FIRST FORM\" RET", "--keys",
+       "WAIT \"LAST FORM\" RET"},
+      [&](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
+        for (const char* form : {"FIRST FORM", "LAST FORM"}) {
+          machine.video.clear();
+          machine.video.print(form, true);
+          machine.keyboard.wait();
+          ++keys_read;
+        }
+      });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(keys_read, 2);
+}
+
+// 7 is none of the host's own statuses, so it can only come from the program.
+TEST(ProgramHost, AProgramThatEndsItselfChoosesTheStatus) {
+  const HostOutcome outcome = run_host(
+      {"qvtest", "--headless"},
+      [](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
+        machine.end_program(7);
+      });
+  EXPECT_TRUE(outcome.body_ran);
+  EXPECT_EQ(outcome.status, 7) << outcome.err;
 }
 
 // Picks what the body does in a StatusCase, because the table holds plain values and no lambdas.
@@ -120,13 +172,10 @@
   const StatusCase& c = GetParam();
   std::vector<const char*> argv = {"qvtest"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  HostOutcome outcome;
-  // Only standard error is captured here, since the table says nothing about standard output.
-  testing::internal::CaptureStderr();
-  outcome.status = host::host_program(
-      static_cast<int>(argv.size()), argv.data(), info,
-      [&](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
-        outcome.body_ran = true;
+  // The table says nothing about standard output, but its capture matters to the case with
+  // --terminal: the host must find no terminal there, even when the tests are started from one.
+  const HostOutcome outcome =
+      run_host(argv, [&](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
         if (c.body == Body::shows_hot_spot_and_waits) {
           // The text has to be on the screen before the wait begins, because a script such as WAIT
           // "Hot spot" RET holds its key back until it finds it.
@@ -134,7 +183,6 @@
           machine.keyboard.wait();
         }
       });
-  outcome.err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.body_ran, c.body_runs);
   // An empty part needs its own branch: find("") succeeds on any text, so it would let unexpected
@@ -217,15 +265,10 @@
   if (*video_driver != '\0') {
     ::setenv("SDL_VIDEODRIVER", video_driver, 1);
   }
-  HostOutcome outcome;
-  testing::internal::CaptureStderr();
-  outcome.status = host::host_program(
-      static_cast<int>(argv.size()), argv.data(), info,
-      [&](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
-        outcome.body_ran = true;
+  HostOutcome outcome =
+      run_host(argv, [](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
         machine.video.print("HELLO", true);
       });
-  outcome.err = testing::internal::GetCapturedStderr();
   ::unsetenv("SDL_VIDEODRIVER");
   return outcome;
 }
@@ -262,12 +305,9 @@
   testing_support::TempFolder folder;
   const std::string dump = (folder.path() / "last.txt").string();
   // The list keeps only a pointer into dump, so that string has to outlive the call.
-  std::vector<const char*> argv = {"qvtest",  "--headless",    "--keys",
-                                   "RET RET", "--dump-screen", dump.c_str()};
-  testing::internal::CaptureStderr();
-  const int status = host::host_program(
-      static_cast<int>(argv.size()), argv.data(), info,
-      [&](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
+  const HostOutcome outcome = run_host(
+      {"qvtest", "--headless", "--keys", "RET RET", "--dump-screen", dump.c_str()},
+      [](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
         machine.video.print("FIRST FORM", true);
         machine.keyboard.wait();
         machine.video.clear();
@@ -278,8 +318,9 @@
         machine.video.clear();  // as the programs leave
         machine.video.print("GONE", true);
       });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.body_ran);
   const std::vector<std::uint8_t> bytes = folder.read("last.txt");
   const std::string text(bytes.begin(), bytes.end());
   // The empty second row shows that the form stands alone at the top, with no "GONE" under it.
@@ -291,13 +332,14 @@
 TEST(ProgramHost, DumpScreenOfAProgramThatNeverWaitedIsItsLastScreen) {
   testing_support::TempFolder folder;
   const std::string dump = (folder.path() / "last.txt").string();
-  std::vector<const char*> argv = {"qvtest", "--headless", "--dump-screen", dump.c_str()};
-  const int status = host::host_program(
-      static_cast<int>(argv.size()), argv.data(), info,
-      [&](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
+  const HostOutcome outcome = run_host(
+      {"qvtest", "--headless", "--dump-screen", dump.c_str()},
+      [](pc::Machine& machine, client::Channel&, const std::vector<std::string>&) {
         machine.video.print("NO KEYS", true);
       });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.body_ran);
   const std::vector<std::uint8_t> bytes = folder.read("last.txt");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("NO KEYS\n", 0), 0U);
 }
